When the power dialog on the remote fails, the host is left standing in its power overlay: the failure is logged, but no answer goes out unless the page later closes. Asking again while a power question is still pending opens a second question, and closing the page then settles only the later one. I want one power question at a time, with a repeated request ignored until the pending one ends. A failed dialog should count as "cancel" towards the host. Closing the page must still cancel a pending question, and that "cancel" must never overtake the request that opens the overlay.

The power question is a short conversation with the host. `_confirmPoweroff` posts "open", the host shows its overlay, the remote shows its own dialog, and the choice is posted back as "reboot", "poweroff" or "cancel". Once "open" is out, the host depends on a second message, so each path after that point has to end in one. The present code has a path that does not, and it also lets two conversations overlap.

The missing answer comes from the way errors are handled. `dialogs->chooseRemotePowerAction()` is awaited inside the same `try` block as the posts. If it throws, control jumps to a handler that calls `qWarning` and does nothing else. The line that posts the answer is skipped, and `m_powerPrompt` still holds a prompt whose `settled` is false. The host hears "cancel" only if `settlePowerPrompt` runs later.

Take a dialog that throws an exception with the text "no window". Today the host receives "open", the log gets one warning with that text, and the coroutine ends. With the new code the host receives "open" and then "cancel", and the log still gets the same single warning. The user sees no difference on the remote, but the host's overlay gets its answer.

I cannot simply post "cancel" from the handler, because C++ does not allow `co_await` inside a `catch` block. I could set a flag there and post after the block, but that would split the normal path across the end of the `try`. It is simpler to treat a failed dialog as a dialog without an answer. `askRemotePowerAction` catches the exception, logs it and returns an empty optional, which `remotePowerAnswerAction` already turns into "cancel". A missing dialog object takes the same route, as it does today.

The overlap comes from `m_powerPrompt` being one slot that is assigned only after "open" has been answered, with no check whether it is occupied. Suppose the user asks twice, picks "cancel" in the first dialog and "poweroff" in the second. Today the host receives "open", "open", "cancel" and "poweroff", so the first answer arrives while the second question still shows. With the new code the second request returns at once, and the host receives "open" and "cancel".

Closing the page makes the overlap worse. The second prompt has replaced the first in `m_powerPrompt`, so `settlePowerPrompt` marks only the second one as settled. The first prompt still has `settled` set to false, and when its dialog ends, its coroutine posts whatever answer it gets. With one prompt at a time, the slot always refers to the question that is pending.

For the check to catch a quick double tap, the slot has to be taken before "open" is posted, not after. This has a consequence in `settlePowerPrompt`. Today it finds an empty slot during that first post and returns, and the coroutine notices afterwards that the page is no longer mounted. If it now found the prompt and posted "cancel" straight away, two independent requests would be under way together, and "cancel" could reach the host before "open". The overlay would then appear after its own cancellation.

A single `settled` flag cannot express that situation, so I replace it with a `Phase`. `Opening` means that "open" is on its way, `Asking` means that the dialog may be answered, and `Settled` means that the answer has been claimed. `Abandoned` records that the page went during `Opening`. In that case `settlePowerPrompt` sends nothing itself, and the coroutine posts "cancel" as soon as its "open" has completed. The existing checks on `self` and `senderMounted()` stay next to the new one, because the sender can also be destroyed without a call to `settlePowerPrompt`.

During `Asking`, two parties may want to answer: the coroutine when the dialog returns, and the page when it closes. `settle()` decides between them by moving the phase to `Settled` and returning true only if it was `Asking` before. Whoever gets true posts. If the page closes first, the dialog's later answer finds `Settled` and is dropped, just as it is under the present flag.

Taking the slot early also means that it has to be freed on each way out, otherwise one failure would block all later questions. The `release` lambda clears the slot only if the sender still exists and the slot still holds this very prompt. The comparison matters because `settlePowerPrompt` empties the slot, after which a new question may have taken it. I also call `release` in both handlers, since building the "open" request could in principle throw before anything is sent.

I free the slot before the final answer is posted, which is the order the code has now. Holding it until that post completes would also rule out a new "open" racing the previous "cancel". However, if the host is unreachable, it would make the power button appear dead until the request times out. The question is over for the user once the dialog has closed, so I keep the present order.

Each post passes the server and the caller from the prompt, and that pair is spelled out at each call. I put it behind `tellHost` on `PowerPrompt`, so an answer cannot go to a different host than its "open" did. It passes copies on, so the unawaited "cancel" from `settlePowerPrompt` still does not depend on the prompt staying alive.

The callers I know of either start `_confirmPoweroff` without awaiting it or await it from the menu, and neither gets a result back. An ignored request therefore just looks like a task that finishes immediately. The signature stays as it is, and so do the posted action names and the warning text. A single question that is answered normally produces the same two posts as before.

Tests should pin down four cases. A dialog that throws leads to "open" followed by "cancel", and a later question works again. A second request during the first post or while the dialog shows adds no post and no second dialog. A page that closes while "open" is under way leads to exactly one "cancel", sent after "open" has completed. A page that closes while the dialog shows leads to one "cancel", and a late "poweroff" from that dialog is not posted.

@@ -37,13 +37,48 @@
     return QStringLiteral("cancel");
 }
 
+void warnRemotePowerFailure(const char* why) {
+    qWarning("Korvanto: Power-Dialog fehlgeschlagen: %s", why);
+}
+
+// The dialog's answer; none without a dialog and none when it fails, since the host shows its
+// overlay by then and still has to hear "cancel". Never throws.
+QCoro::Task<std::optional<QString>> askRemotePowerAction(KvoRemoteCommandDialogs* dialogs) {
+    if (!dialogs) {
+        co_return std::optional<QString>();
+    }
+    try {
+        co_return co_await dialogs->chooseRemotePowerAction();
+    } catch (const std::exception& error) {
+        warnRemotePowerFailure(error.what());
+    } catch (...) {
+        warnRemotePowerFailure("unbekannter Fehler");
+    }
+    co_return std::optional<QString>();
+}
+
 } // namespace
 
-// One power question: where its answer goes, and whether it was given.
+// One power question: where its answer goes, and how far it has come.
 struct KvoRemoteCommandSender::PowerPrompt {
+    enum class Phase {
+        Opening,   // "open" is on its way to the host
+        Abandoned, // the page went during Opening: "cancel" follows "open", nobody is asked
+        Asking,    // the host shows its overlay and waits for the answer
+        Settled,   // the answer is taken; a later one is dropped
+    };
+
     QUrl server;
     KvoRemoteRequestCaller caller;
-    bool settled = false;
+    Phase phase = Phase::Opening;
+
+    // True for the first to answer an open question: the one that then tells the host.
+    bool settle() { return std::exchange(phase, Phase::Settled) == Phase::Asking; }
+
+    // The task works on copies and may outlive the prompt.
+    QCoro::Task<> tellHost(KvoHttpClient& http, QString action) const {
+        return postRemotePowerChoice(http, server, caller, std::move(action));
+    }
 };
 
 KvoRemoteCommandSender::KvoRemoteCommandSender(KvoRemoteCommandSenderHost& host, KvoClock& clock,
@@ -118,44 +153,60 @@
     if (!server) {
         co_return;
     }
+    if (m_powerPrompt) {
+        co_return; // one question at a time: the earlier one is still pending
+    }
+    QPointer<KvoRemoteCommandSender> self(this);
+    std::shared_ptr<PowerPrompt> prompt;
+    // Makes way for the next question; a prompt that is not this one stays.
+    const auto release = [&self, &prompt] {
+        if (self && prompt && self->m_powerPrompt == prompt) {
+            self->m_powerPrompt.reset();
+        }
+    };
     try {
-        QPointer<KvoRemoteCommandSender> self(this);
         KvoHttpClient& http = m_http;
-        auto prompt = std::make_shared<PowerPrompt>(PowerPrompt{*server, m_host.senderCaller(), false});
+        prompt = std::make_shared<PowerPrompt>(PowerPrompt{*server, m_host.senderCaller()});
+        m_powerPrompt = prompt; // before the first post, so that a second request finds it
         const QString open = QStringLiteral("open");
         const QString cancel = QStringLiteral("cancel");
-        co_await postRemotePowerChoice(http, prompt->server, prompt->caller, open);
-        if (!self || !m_host.senderMounted()) {
+        co_await prompt->tellHost(http, open);
+        if (prompt->phase == PowerPrompt::Phase::Abandoned || !self || !m_host.senderMounted()) {
             // The host shows its overlay now, and nobody here can answer it any more.
-            co_await postRemotePowerChoice(http, prompt->server, prompt->caller, cancel);
+            release();
+            co_await prompt->tellHost(http, cancel);
             co_return;
         }
-        m_powerPrompt = prompt;
-        KvoRemoteCommandDialogs* dialogs = m_dialogs;
-        const std::optional<QString> answer =
-            dialogs ? co_await dialogs->chooseRemotePowerAction() : std::optional<QString>();
-        if (prompt->settled) {
+        prompt->phase = PowerPrompt::Phase::Asking;
+        const std::optional<QString> answer = co_await askRemotePowerAction(m_dialogs);
+        if (!prompt->settle()) {
             co_return; // the page went meanwhile and cancelled it
         }
-        prompt->settled = true;
-        if (self && m_powerPrompt == prompt) {
-            m_powerPrompt.reset();
-        }
-        co_await postRemotePowerChoice(http, prompt->server, prompt->caller, remotePowerAnswerAction(answer));
+        release();
+        co_await prompt->tellHost(http, remotePowerAnswerAction(answer));
     } catch (const std::exception& error) {
-        qWarning("Korvanto: Power-Dialog fehlgeschlagen: %s", error.what());
+        warnRemotePowerFailure(error.what());
+        release();
     } catch (...) {
-        qWarning("Korvanto: Power-Dialog fehlgeschlagen: unbekannter Fehler");
+        warnRemotePowerFailure("unbekannter Fehler");
+        release();
     }
 }
 
 void KvoRemoteCommandSender::settlePowerPrompt() {
     const std::shared_ptr<PowerPrompt> prompt = std::exchange(m_powerPrompt, nullptr);
-    if (!prompt || prompt->settled) {
-        return;
-    }
-    prompt->settled = true;
+    if (!prompt) {
+        return;
+    }
+    if (prompt->phase == PowerPrompt::Phase::Opening) {
+        // A "cancel" sent now could reach the host before "open" and leave the overlay standing;
+        // _confirmPoweroff sends it once "open" is through.
+        prompt->phase = PowerPrompt::Phase::Abandoned;
+        return;
+    }
+    if (!prompt->settle()) {
+        return;
+    }
     // From copies: the answer goes out after this state is gone.
-    kvoRemoteStartUnawaited(postRemotePowerChoice(m_http, prompt->server, prompt->caller, QStringLiteral("cancel")),
-                       "Power-Dialog");
-}
+    kvoRemoteStartUnawaited(prompt->tellHost(m_http, QStringLiteral("cancel")), "Power-Dialog");
+}
